The report tests lean on one stored page. The every-byte check only asks that the output is ASCII, so a wrong reference for a byte outside the sample texts passes, and the XML coding has just two samples. Please have the tests pin what both encoders give for each byte from 1 to 255. Apart from the stored page, they should also show that code page 1250 texts reach the report correctly coded, that lines end in CR LF, that opinion lines keep their order before the signature, and that every count, class and off-diagonal choice number has its own place.

The weakest check here is `EveryByteCodesToAsciiOnly`. It builds a string of the bytes 1 to 255, runs it through `EncodeHtml` and `EncodeXml`, and asks only whether the result satisfies `IsAscii`. That rules out a raw high byte in the output, but it says nothing about whether the right letter comes out.

Take byte 0xC1, the letter Á. If `EncodeXml` returned `&Aacute;` for it, the ASCII check would pass, because the name is plain ASCII, yet an XML reader would reject the entity. `html_report.h` promises numbers only for `EncodeXml`, so the correct output is `&#193;`. Among the lines I touch, the two XML samples are "Érdeklődési profil" and "Mezőgazdasági – <&>". They exercise É, é, ő, á and the dash, but no Á, Í, Ó, Ö, Ú or Ü.

I therefore want a check that looks at one byte at a time. The header states the rule fully enough to write it down. ASCII stays, apart from the three markup characters; a byte beyond ASCII becomes the number of its Unicode letter; and `EncodeHtml` uses names for fourteen accented letters. The new `EncodeTest` walks the bytes from 1 to 255 and compares both encoders with that rule. For 0xC1 it requires `&#193;` from `EncodeXml` and requires that `EncodeHtml` gives something other than that number.

The expected number comes from `Cp1250Character`, which `cp1250.h` declares and which also yields U+FFFD for the five undefined bytes. Byte 0x81 must therefore come out as `&#65533;` from both encoders. The alternative is a table of 128 numbers in the test, which is long and easy to mistype. The drawback of using the function is that the encoders probably call it too, so a mistake inside it could hide on both sides.

That drawback is why I also extend the literal XML cases. They spell out all nine Hungarian capitals and all nine small letters as numbers, from `&#193;` to `&#252;`, and add an undefined byte, a non-breaking space and 0xFF. These values do not pass through `Cp1250Character`, so they anchor the byte loop. One more case feeds in the text `&#337;` and expects `&amp;#337;`, because a text that looks like a reference is still just text.

The loop skips `&`, `<` and `>`, since the XML samples already fix their escapes and a special branch would only repeat them. The names that `EncodeHtml` uses are not spelled out in the loop either. It only asserts that exactly the fourteen listed letters differ from their number, and the literal HTML cases are the right place for the spellings.

Both the ASCII check and the new report test need a run of consecutive bytes, so I put that into a small helper, `BytesFrom`. The existing test calls it with 1 and keeps leaving out byte 0. The report test calls it with 0x80, which gives every byte beyond ASCII and, just as important, no CR or LF that would disturb the line check.

The second gap is the report itself. A byte-for-byte comparison with a stored page is strict, but all of its authority lies in the stored page. If that page were ever regenerated from a faulty writer, the comparison would accept the fault. I want some properties stated in the test code, where no regenerated file can change them.

The first property is text coding. I fill the record's name, birth date, exam date, examiner, education and opinion, plus the code argument, with every byte beyond ASCII. The whole page must then be ASCII. The fourth line must be the code, the name and the birth date, each coded, with the same separators that the existing `lines[3]` expectation uses. I put the letters C, N, B, E and O in front of the texts so that swapped fields show up. For the examiner and the opinion I only require that the coded text occurs somewhere in the page.

The same test checks line ends. `Lines` splits at CR LF and drops any remainder, so joining its result with CR LF must give the report back exactly, and no single line may contain a lone CR or LF. A page whose last line lacks CR LF would come back shorter than the report and fail. I leave the exam date and the education without a position check, because I would only be guessing where they belong on the page.

The second property concerns the score numbers. Starting from the fixture record, the test changes one number at a time and puts each resulting report into a `std::set`. If a number were not printed, its report would equal the unchanged one; if two numbers were read from the same cell, two of the reports would probably coincide. In either case `insert` reports a duplicate and the message names the area. This needs no knowledge of the table's markup, which is why I prefer it to searching for cells by line number.

The replacement values need some care. A count or a matrix cell becomes 99, which must not already stand in the fixture's tables, or the change would be no change. A class should stay within the 1 to 5 that `scoring.h` documents, so I use the old class modulo 5 plus 1: class 0 becomes 1, class 2 becomes 3 and class 5 becomes 1, which always differs from the old class. I leave the diagonal of the choice matrix out, since scoring never counts an area against itself and I do not want to claim how the page shows it.

The third property is the opinion. The existing neighbour covers a cleared opinion, so the new test takes two lines, "Első <sor>" and "Második & sor", and searches forward through the page for the heading, the first line, the second line, the signature and the closing tags. Each search starts where the last match ended, so swapped lines fail, and the last match must end at the end of the report. I do not assert the markup around the opinion lines, because the stored page already fixes it.

No existing expectation is loosened. The ASCII check keeps its input and its assertion, and the stored-page comparison stays beside the new tests. The only new include is `<set>`, and the opening comment has to mention the wider coverage. What remains to be confirmed by running the suite is that the report writer meets these properties, which I expect from what its header promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the HTML report writer. EncodeHtml and EncodeXml must turn code page 1250 text into
- * ASCII-only markup. HtmlReportBytes must render a fixed examination to the exact bytes of a
- * stored fixture file. WriteHtmlReport must put those bytes on disk or throw InOutError. The file
+ * ASCII-only markup, checked for each byte from 1 to 255. HtmlReportBytes must render a fixed
+ * examination to the exact bytes of a stored fixture file. Apart from that file, it must code its
+ * texts, keep the opinion lines in order and give each score number its own place.
+ * WriteHtmlReport must put those bytes on disk or throw InOutError. The file
  * test swaps in a failing whole-file writer and restores the previous one right after the call, so
  * tests that follow still write through the real writer.
  */
@@ -17,6 +19,7 @@
 #include <QIODevice>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,15 @@
     for (std::size_t from = 0, end; (end = bytes.find("\r\n", from)) != std::string::npos; from = end + 2)
         lines.push_back(bytes.substr(from, end - from));
     return lines;
+}
+
+// The bytes from first to 255 in order, the ones code page 1250 leaves undefined included.
+std::string BytesFrom(int first)
+{
+    std::string bytes;
+    for (int byte = first; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
 }
 
 struct EncodeCase {
@@ -78,13 +90,30 @@
 
 TEST(EncodeHtmlTest, EveryByteCodesToAsciiOnly)
 {
-    std::string everyByte;
     // Byte 0 is left out. The bytes 1 to 255 cover the rest of the page, undefined ones included,
     // for both encoders.
-    for (int byte = 1; byte < 256; ++byte)
-        everyByte += static_cast<char>(byte);
+    const std::string everyByte = BytesFrom(1);
     for (const std::string& coded : {EncodeHtml(everyByte), EncodeXml(everyByte)})
         EXPECT_TRUE(IsAscii(coded)) << coded;
+}
+
+TEST(EncodeTest, EachAsciiByteStaysAndEachOtherByteIsTheNumberOfItsLetterOrItsName)
+{
+    // The letters EncodeHtml writes by name: Á É Í Ó Ö Ú Ü and their small forms.
+    const std::string named = "\xC1\xC9\xCD\xD3\xD6\xDA\xDC\xE1\xE9\xED\xF3\xF6\xFA\xFC";
+    for (const char c : BytesFrom(1)) {
+        // The three markup characters have their escapes in the case lists.
+        if (c == '&' || c == '<' || c == '>')
+            continue;
+        const std::string text(1, c);
+        const unsigned char byte = static_cast<unsigned char>(c);
+        std::string number = text;
+        if (byte >= 0x80)
+            number = "&#" + std::to_string(static_cast<unsigned>(Cp1250Character(byte))) + ";";
+        EXPECT_EQ(EncodeXml(text), number) << "byte " << int(byte);
+        const bool isNamed = named.find(c) != std::string::npos;
+        EXPECT_EQ(EncodeHtml(text) != number, isNamed) << "byte " << int(byte);
+    }
 }
 
 TEST(EncodeXmlTest, EveryLetterBeyondAsciiIsANumberSoXmlReadsIt)
@@ -94,6 +123,13 @@
     const EncodeCase cases[] = {
         {Cp1250("Érdeklődési profil"), "&#201;rdekl&#337;d&#233;si profil"},
         {Cp1250("Mezőgazdasági – <&>"), "Mez&#337;gazdas&#225;gi &#8211; &lt;&amp;&gt;"},
+        {"\xC1\xC9\xCD\xD3\xD5\xD6\xDA\xDB\xDC",
+         "&#193;&#201;&#205;&#211;&#336;&#214;&#218;&#368;&#220;"},
+        {"\xE1\xE9\xED\xF3\xF5\xF6\xFA\xFB\xFC",
+         "&#225;&#233;&#237;&#243;&#337;&#246;&#250;&#369;&#252;"},
+        {"\x81\xA0\xFF", "&#65533;&#160;&#729;"},
+        // A text that looks like a reference is still text.
+        {"&#337;", "&amp;#337;"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EncodeXml(c.text), c.coded) << c.text;
@@ -127,6 +163,37 @@
     return record;
 }
 
+TEST(HtmlReportTest, TextsBeyondAsciiAreCodedAndEveryLineEndsInCrLf)
+{
+    // Every byte beyond ASCII in each text, after a letter that tells the texts apart.
+    const std::string text = BytesFrom(0x80);
+    const std::string coded = EncodeHtml(text);
+    ExaminationRecord record = FixtureExamination();
+    record.SubjectName = "N" + text;
+    record.BirthDate = "B" + text;
+    record.ExamDate = text;
+    record.Examiner = "E" + text;
+    record.Education = "g" + text;
+    record.Opinion = {"O" + text};
+    const std::string report = HtmlReportBytes(record, "C" + text);
+    EXPECT_TRUE(IsAscii(report));
+
+    // Lines drops what follows the last CRLF, so the joined lines are the report only if it ends
+    // in one.
+    const std::vector<std::string> lines = Lines(report);
+    std::string joined;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        joined += line + "\r\n";
+    }
+    EXPECT_EQ(joined, report);
+
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ(lines[3], "C" + coded + ",N" + coded + ", B" + coded);
+    EXPECT_NE(report.find("E" + coded), std::string::npos);
+    EXPECT_NE(report.find("O" + coded), std::string::npos);
+}
+
 TEST(HtmlReportTest, ReportOfAKnownExaminationMatchesTheExpectedFileByteForByte)
 {
     // Stopping on an empty fixture keeps a missing file from passing as a plain mismatch.
@@ -146,6 +213,35 @@
     EXPECT_EQ(reportLines.size(), expectedLines.size());
 }
 
+TEST(HtmlReportTest, EachNumberOfTheScoreTablesHasItsOwnPlace)
+{
+    const ExaminationRecord record = FixtureExamination();
+    std::set<std::string> reports{HtmlReportBytes(record, "AB12")};
+    // Whether the report with these tables differs from all reports before it. It does not if the
+    // changed number is missing from the page.
+    const auto isNew = [&](const ScoreTables& scores) {
+        ExaminationRecord changed = record;
+        changed.Scores = scores;
+        return reports.insert(HtmlReportBytes(changed, "AB12")).second;
+    };
+    for (int area = 0; area < kAreaCount; ++area) {
+        // 99 stands nowhere in the fixture's tables; a class moves to another one from 1 to 5.
+        ScoreTables scores = record.Scores;
+        scores.ChosenCount[area] = 99;
+        EXPECT_TRUE(isNew(scores)) << "count of area " << area;
+        scores = record.Scores;
+        scores.AreaClass[area] = scores.AreaClass[area] % 5 + 1;
+        EXPECT_TRUE(isNew(scores)) << "class of area " << area;
+        for (int other = 0; other < kAreaCount; ++other) {
+            if (other == area)
+                continue;
+            scores = record.Scores;
+            scores.ChoiceMatrix[area][other] = 99;
+            EXPECT_TRUE(isNew(scores)) << "choices of area " << area << " over " << other;
+        }
+    }
+}
+
 TEST(HtmlReportTest, AnEmptyOpinionPutsTheSignatureRightAfterTheOpinionHeading)
 {
     ExaminationRecord record = FixtureExamination();
@@ -163,6 +259,29 @@
     EXPECT_EQ(lines[3], ",K&#337;szegi-&Uuml;r&ouml;gdi &Eacute;va &lt;Zs&oacute;fi&gt;, 1990. m&aacute;j. 2.");
 }
 
+TEST(HtmlReportTest, OpinionLinesStandInOrderBetweenTheHeadingAndTheSignature)
+{
+    ExaminationRecord record = FixtureExamination();
+    record.Opinion = {Cp1250("Első <sor>"), Cp1250("Második & sor")};
+    record.Examiner = Cp1250("Szőke");
+    const std::string report = HtmlReportBytes(record, "AB12");
+    const std::string parts[] = {
+        "v&eacute;lem&eacute;nye:",
+        "Els&#337; &lt;sor&gt;",
+        "M&aacute;sodik &amp; sor",
+        "Sz&#337;ke\r\n",
+        "</BODY></HTML>\r\n",
+    };
+    // Each search starts where the part before it ended, so parts out of order are not found.
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = report.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part;
+        from = at + part.size();
+    }
+    EXPECT_EQ(from, report.size());
+}
+
 class HtmlReportFileTest : public ::testing::Test {
 protected:
     // Joins a name under the temporary directory, which is removed when the fixture ends.
